The one-row reload tests answer a single notice per list, right after a load of every row, and compare only the final state. In use, notices come one after another, and what one reload takes decides what the next one reads, so a fault that needs two notices would go unseen. Cover series of notices, with both kinds of reload compared after each notice of a case. Also, the test's messages are dated from wherever the clock stands, so the message of the after-midnight case lands at 12:10 instead of 00:05. Date them from the fixed noon.

The test builds the same list twice, in a store of its own each time. It applies one change and then reloads either the named peer's conversation or every row. `Run` calls `GetParam().change(*this)` once, calls one overload of `ReloadConversations` once, and returns a single `ListState`. Whatever the case does to the store, the one-row reload is therefore always the first one after `Frame().ReloadConversations()`, which reads everything.

That leaves a gap in the part of the behaviour most likely to go wrong. A one-row reload is incremental: besides the named row it takes the rows stored since the last load. The frame keeps the newest last-message time it has merged in `newestStored_`, and `DbMsgListFindSince` returns the conversations whose last message came at or after a given time. In every present case that time probably comes from the full load. No case makes a one-row reload start from the time that another one-row reload left behind.

A fault in that hand-over would pass today. If a one-row reload recorded too late a time, the next notice would miss a row that changed without a notice of its own. If it left a new row half set up, the second message to that row would show it. Both faults need at least two notices to appear, so the cases have to carry a series.

I keep the present fields of `OneRowCase` and give it a further member, `later`, which holds the notices that follow the first. It has an empty default, so the single-notice cases stay valid as they are written. Turning each case into a list would be more uniform, but it would rewrite every existing case for no gain in coverage. A small static function, `Notices`, joins the first notice and the later ones, so `Run` and the test body both walk one sequence.

`Run` then returns one `ListState` per notice. I considered comparing only the last state of a series, which would be a smaller change. It is weaker, because a later reload can repair what an earlier one left wrong: a missed row may be read when a later notice happens to name it. Comparing after each notice also tells the reader which notice broke the list, and a `SCOPED_TRACE` with its number and peer puts that into the failure text.

Reading the state in the middle of a series raises a question that did not matter at its end. `State` calls `Rows().Row(row)` on a non-const model, and `TConversationModel` answers that overload by marking the row's sort key stale, so that the next sort reads it again. Inside a series, the act of looking would refresh every key before the next notice and could hide a key that the reload forgot to mark. I read the rows through a const reference instead, which selects the overload without that side effect.

The series also brings up how messages are dated. `Push` computes `Noon() + minutesAfterNoon * 60'000LL`, and the fixture's `Noon()` simply returns the clock's current value. It is noon only while nobody has moved the clock. The case "a message after midnight" sets the clock to 00:05 on 15 December and then passes `12 * 60 + 5`, which is 725 minutes. Today that gives 12:10 on 15 December, twelve hours and five minutes ahead of the clock.

The 725 minutes make sense only when counted from noon on 14 December, and then they give exactly 00:05 on 15 December. I add `AfterNoon`, which counts from that fixed noon whatever the clock says, and use it in `Push`. The date of the message stays 15 December and it is still the newest in the list, so the expected top row `p1` holds. For every case that leaves the clock alone the result is the same as before: a push with the default of 1 minute is dated 12:01 either way.

`Sent` needs a time argument as well. It always writes noon plus 30 seconds, which is older than a push already taken at 12:01. In a series that would describe a message stored with a time in the past, which is a different situation from the one I want. I give it the same `minutesAfterNoon` parameter and default as `Push`. The existing case that uses it then dates the user's message 12:01 instead of 12:00:30, still after the push at -2 minutes and before the one at 2 minutes, so the order there does not change.

The first new series goes from a new peer to the open row and back to the new peer. The messages are dated 12:01, 12:02 and 12:03, so the top rows are `p9`, `p3` and `p9`. It checks that a row which a one-row reload created takes its next message as a long-standing row would. The second series puts the user's own message to `p5` at 12:02 between a notice for `p1` at 12:01 and one for `p4` at 12:03. No notice names `p5`, so the second reload has to find it by time, counting from what the first one merged. Under the present lines this sequence cannot be expressed with a reload in between.

The third series covers a notice that arrives late. The messages of `p1` at 12:03 and `p4` at 12:02 are both stored when the notice for `p4` comes, so `p1` is already at the top. The notice for `p1` then finds nothing new, and the list has to stay equal to a full reload, with `p1` still first. The fourth deletes `p4`, where the top is `p2` as in the existing deletion case, and then lets that peer write again, which makes a new conversation and brings `p4` to the top.

The last series lets the day change between two notices: `p4` writes at 12:01, then the clock moves to 00:05 and `p1` writes at that minute. The time texts are part of the compared rows, so rows that only the earlier reload touched must show what a full reload on the new day shows. This series relies on the corrected dating, since otherwise its second message would lie half a day in the future too.

I keep every expectation to what the test already promises: equality with a full reload after each notice, and a top row that follows from the message times. No two messages within a series share a time, so no expectation depends on how ties are ordered. I also leave out a message stored with a time older than the newest one merged, because a reload by time has no reason to pick it up and the file makes no promise about it.

The test body checks that both runs give one state per notice before it indexes them. The existing checks stay inside the loop: the equality, the row count above 1 and the prefix of `rows[1]`. A single-notice case runs the loop once and checks what it checks today. The opening comment of the file gets a sentence on the series, and `<string>` and `<vector>` join the includes, because the trace text and the new containers need them.

@@ -1,5 +1,6 @@
 // A notice names one peer: the list reloads that conversation (and those the store changed
-// since) instead of all of them, and must end exactly where a reload of every row ends.
+// since) instead of all of them, and must end exactly where a reload of every row ends. In a
+// series of notices that holds after each one: a reload goes on from what the last one took.
 #include "chat/boxes/chatbox.h"
 #include "core/store/systemmsgstore.h"
 #include "shell/richtext/richediturl.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,28 @@
 
 class ConversationOneRow;
 
-struct OneRowCase {
-    const char* name;
+struct OneRowNotice {
     QString peerId;  // the notice's peer
     std::function<void(ConversationOneRow&)> change;
     QString top;  // the first conversation row afterwards
 };
 
+struct OneRowCase {
+    const char* name;
+    QString peerId;  // the first notice, as OneRowNotice
+    std::function<void(ConversationOneRow&)> change;
+    QString top;
+    std::vector<OneRowNotice> later = {};  // the notices that follow it in a series
+};
+
 class ConversationOneRow : public ConversationStore, public ::testing::WithParamInterface<OneRowCase> {
 public:
+    // The time `minutes` after the noon the stored conversations are dated from, also once a
+    // case has moved the clock.
+    static std::int64_t AfterNoon(int minutes)
+    {
+        return QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)).toMSecsSinceEpoch() + minutes * 60'000LL;
+    }
     // What the push store leaves for a person message: the conversation (made when new), the
     // unread message and the conversation's last line, marked unread.
     void Push(const QString& peerId, const QString& text, int minutesAfterNoon = 1)
@@ -58,7 +74,7 @@
         m.id = ++sn_;
         m.chatid = QStringLiteral("push-%1").arg(sn_);
         m.remark = text;
-        m.chatdate = Noon() + minutesAfterNoon * 60'000LL;
+        m.chatdate = AfterNoon(minutesAfterNoon);
         m.chattype = 0;
         m.chatobj = 1;
         ASSERT_EQ(DbMsgAdd(peerId, m, 1), 1);
@@ -66,15 +82,26 @@
     }
     // The user's own message from a box: the conversation's last line, nothing unread, and no
     // notice.
-    void Sent(const QString& peerId, const QString& text)
-    {
-        ASSERT_EQ(DbMsgListSetLast(peerId, Noon() + 30'000, text, 0, -1, -1), 1);
+    void Sent(const QString& peerId, const QString& text, int minutesAfterNoon = 1)
+    {
+        ASSERT_EQ(DbMsgListSetLast(peerId, AfterNoon(minutesAfterNoon), text, 0, -1, -1), 1);
     }
     ManualClock& Time() { return clock_; }
 
 protected:
-    // The same list, in a store of its own, after the change and one of the two reloads.
-    ListState Run(bool oneRow)
+    // Every notice of the case, in the order they come.
+    static std::vector<OneRowNotice> Notices()
+    {
+        const OneRowCase& param = GetParam();
+        std::vector<OneRowNotice> notices;
+        notices.push_back(OneRowNotice{param.peerId, param.change, param.top});
+        notices.insert(notices.end(), param.later.begin(), param.later.end());
+        return notices;
+    }
+
+    // The same list, in a store of its own, after each notice: its change, then one of the two
+    // reloads.
+    std::vector<ListState> Run(bool oneRow)
     {
         frame_.reset();
         store_.reset();
@@ -94,20 +121,27 @@
         Push(QStringLiteral("p2"), QStringLiteral("早上好"), -5);
         Frame().ReloadConversations();
 
-        GetParam().change(*this);
-        if (oneRow)
-            Frame().ReloadConversations(GetParam().peerId);
-        else
-            Frame().ReloadConversations();
-        QCoreApplication::processEvents();
-        return State();
+        std::vector<ListState> states;
+        for (const OneRowNotice& notice : Notices()) {
+            notice.change(*this);
+            if (oneRow)
+                Frame().ReloadConversations(notice.peerId);
+            else
+                Frame().ReloadConversations();
+            QCoreApplication::processEvents();
+            states.push_back(State());
+        }
+        return states;
     }
 
     ListState State()
     {
         ListState s;
-        for (int row = 0; row < Rows().Count(); ++row) {
-            const TConversationRow& r = Rows().Row(row);
+        // Read only: a row handed out for change has its sort key read again, which would help
+        // the next reload of a series.
+        const TConversationModel& model = Rows();
+        for (int row = 0; row < model.Count(); ++row) {
+            const TConversationRow& r = model.Row(row);
             s.rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                           .arg(r.record.senduserid)
                           .arg(r.record.count)
@@ -133,11 +167,19 @@
 
 TEST_P(ConversationOneRow, EndsAsAReloadOfEveryRow)
 {
-    const ListState all = Run(false);
-    const ListState one = Run(true);
-    EXPECT_EQ(one, all);
-    ASSERT_GT(one.rows.size(), 1);
-    EXPECT_TRUE(one.rows[1].startsWith(GetParam().top + QLatin1Char('|'))) << one.rows[1].toStdString();
+    const std::vector<OneRowNotice> notices = Notices();
+    const std::vector<ListState> all = Run(false);
+    const std::vector<ListState> one = Run(true);
+    ASSERT_EQ(all.size(), notices.size());
+    ASSERT_EQ(one.size(), notices.size());
+    // After each notice, not only the last: a later reload may mend what an earlier one missed.
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE("after notice " + std::to_string(i + 1) + ", of " + notices[i].peerId.toStdString());
+        EXPECT_EQ(one[i], all[i]);
+        const QStringList& rows = one[i].rows;
+        ASSERT_GT(rows.size(), 1);
+        EXPECT_TRUE(rows[1].startsWith(notices[i].top + QLatin1Char('|'))) << rows[1].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +218,47 @@
                        t.Time().now = QDateTime(QDate(2026, 12, 15), QTime(0, 5, 0));
                        t.Push(QStringLiteral("p1"), QStringLiteral("新的一天"), 12 * 60 + 5);
                    },
-                   QStringLiteral("p1")}),
+                   QStringLiteral("p1")},
+        OneRowCase{"a series: a new peer, the open row, the new peer again", QStringLiteral("p9"),
+                   [](ConversationOneRow& t) { t.Push(QStringLiteral("p9"), QStringLiteral("你好"), 1); },
+                   QStringLiteral("p9"),
+                   {{QStringLiteral("p3"),
+                     [](ConversationOneRow& t) { t.Push(QStringLiteral("p3"), QStringLiteral("看到了"), 2); },
+                     QStringLiteral("p3")},
+                    {QStringLiteral("p9"),
+                     [](ConversationOneRow& t) { t.Push(QStringLiteral("p9"), QStringLiteral("在吗"), 3); },
+                     QStringLiteral("p9")}}},
+        OneRowCase{"a series: the user's own message between two notices", QStringLiteral("p1"),
+                   [](ConversationOneRow& t) { t.Push(QStringLiteral("p1"), QStringLiteral("在吗"), 1); },
+                   QStringLiteral("p1"),
+                   {{QStringLiteral("p4"),
+                     [](ConversationOneRow& t) {
+                         t.Sent(QStringLiteral("p5"), QStringLiteral("我发的"), 2);
+                         t.Push(QStringLiteral("p4"), QStringLiteral("后到的话"), 3);
+                     },
+                     QStringLiteral("p4")}}},
+        OneRowCase{"a series: a notice whose message came in with another's", QStringLiteral("p4"),
+                   [](ConversationOneRow& t) {
+                       t.Push(QStringLiteral("p4"), QStringLiteral("先到的话"), 2);
+                       t.Push(QStringLiteral("p1"), QStringLiteral("存了，通知还在路上"), 3);
+                   },
+                   QStringLiteral("p1"),
+                   {{QStringLiteral("p1"), [](ConversationOneRow&) {}, QStringLiteral("p1")}}},
+        OneRowCase{"a series: the row deleted, then its peer writes", QStringLiteral("p4"),
+                   [](ConversationOneRow&) { ASSERT_EQ(DbMsgListDelete(QStringLiteral("p4"), 0), 1); },
+                   QStringLiteral("p2"),
+                   {{QStringLiteral("p4"),
+                     [](ConversationOneRow& t) { t.Push(QStringLiteral("p4"), QStringLiteral("又来了")); },
+                     QStringLiteral("p4")}}},
+        OneRowCase{"a series: midnight between two notices", QStringLiteral("p4"),
+                   [](ConversationOneRow& t) { t.Push(QStringLiteral("p4"), QStringLiteral("晚安"), 1); },
+                   QStringLiteral("p4"),
+                   {{QStringLiteral("p1"),
+                     [](ConversationOneRow& t) {
+                         t.Time().now = QDateTime(QDate(2026, 12, 15), QTime(0, 5, 0));
+                         t.Push(QStringLiteral("p1"), QStringLiteral("新的一天"), 12 * 60 + 5);
+                     },
+                     QStringLiteral("p1")}}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 }  // namespace
